The corner and face tables of the dodecahedron and icosahedron are checked by nothing today. The comment above the face table warns that reordering a face can turn it inside out, yet such a slip compiles cleanly and appears only as a wrongly lit, culled or torn face on screen. The build should refuse a table in which a face looks inward, has its corners out of order, is not flat, or does not meet its neighbours edge to edge. The table contents, their names and what is drawn must stay as they are.

The four tables are plain const arrays, and their correctness rests on a comment. It says that the order of the corners sets the sign of the normal and the front side, so reordering a face can turn it inside out. Nothing enforces this. A swapped pair of indices in kDodecahedronFaces is still a valid array of five ints, so the compiler accepts it and the mistake surfaces only when somebody looks at the rendered solid.

The effect also spreads beyond the scene objects. BuildDodecahedron is called from the noded lines code for its node markers, and the tables are declared extern for other code to read. The header promises that each face is counter-clockwise seen from outside, so that is the promise I want the build to hold the tables to.

All the data is known at compile time, so static_assert is the natural tool. A check at start-up or inside the drawing code would cost something on each run or each build of the geometry, and it would need a way to report failure. The obstacle is that a const std::array of float vectors cannot be read in a constant expression. I therefore define the tables as constexpr. The header's extern const declarations still match, because constexpr implies const and the earlier extern declaration keeps the linkage external. Other files see the same names, types and values.

The first check is orientation. The origin lies inside both solids, so for three corners a, b, c the product a . (b x c) is positive exactly when they run counter-clockwise seen from outside. I apply it to each triangle of the fan from the first corner, not just to the first three corners. The first dodecahedron face, 0, 12, 10, 11, 16, gives about 0.054 for corners 0, 12, 10. Reversed to 0, 16, 11, 10, 12, its first triangle gives about -0.054. The present tables would accept that reversal silently, while the new assertion stops the build.

Testing the whole fan matters for a subtler slip. If the same face reads 0, 12, 11, 10, 16, the first three corners still give an outward normal, so a test of the normal alone would pass. The second fan triangle, 0, 11, 10, gives about -0.087, which means that part of the pentagon folds back over itself. The fan test rejects it. A corner listed twice in a row gives a product of zero and fails too, because I require a strictly positive value.

Orientation does not catch a wrong but plausible index. With 17 in place of 16 in that first face, the fan triangles still look outward, although corner 17 sits 0.6 away from corner 16 along z. For this I test that each corner after the third lies in the plane of the first three, since one normal is taken from those three for the whole face. Corner 16 gives practically zero, while corner 17 gives about -0.067. The constants are rounded decimals, so an exact comparison would be wrong, and a tolerance of 1e-5 leaves ample room above float rounding. Triangles are always flat, so the icosahedron needs no such assertion.

The last check is purely about indices. In a closed solid whose faces all run the same way round, each edge is walked once in each direction. I require that for every edge from one corner to the next, exactly one edge in the table runs the opposite way. This catches a duplicated face, a hole, or a triangle that names a wrong corner, which flatness cannot see in the icosahedron. It compares 60 directed edges with 60 others for each solid, which is trivial work for the compiler.

An index outside the vertex table needs no separate test. Reading past the end of a std::array is not allowed in a constant expression, so the assertion itself fails to compile. I write the small vector arithmetic in place because the shared vector functions are probably not constexpr, which would still have to be checked. Three separate checks, each with its own message, tell the person who broke a table what kind of mistake to look for.

The assertions are themselves the test, since the existing values have to satisfy them for the file to compile. I have followed the edges of both face tables by hand and each one has its opposite. For the first icosahedron face, 2, 9, 11, the product is 2 * P * Q * Q, about 0.155, so it looks outward as well. Any test that compares table contents or recorded GL calls should see no difference, because the values and their order do not move. When trying this out, it is worth temporarily reversing one face and confirming that the orientation message appears.

@@ -17,34 +17,98 @@
 constexpr float A = 0.4854102f, B = 0.1854102f, C = 0.3f;
 // Q / P is the golden ratio: 0.5 / 0.309017 is about 1.618.
 constexpr float P = 0.309017f, Q = 0.5f;
+
+// The checks of the tables, run by the compiler. An index outside the vertex table fails them too:
+// a constant expression may not read past the end of an array.
+
+// a . (b x c). The origin lies inside both solids, so for three corners of a face this is positive
+// when they run counter-clockwise seen from outside.
+constexpr float TripleProduct(const TAffineVector3f& a, const TAffineVector3f& b, const TAffineVector3f& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+constexpr TAffineVector3f Offset(const TAffineVector3f& from, const TAffineVector3f& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// True when every triangle of the fan from a face's first corner looks outward.
+template <size_t N, size_t Faces, size_t Vertices>
+constexpr bool FacesLookOutward(const std::array<std::array<int, N>, Faces>& faces,
+                                const std::array<TAffineVector3f, Vertices>& vertices) {
+  for (const auto& face : faces)
+    for (size_t i = 1; i + 1 < N; ++i)
+      if (TripleProduct(vertices[size_t(face[0])], vertices[size_t(face[i])], vertices[size_t(face[i + 1])]) <= 0)
+        return false;
+  return true;
+}
+
+// True when the corners after the third lie in the plane of the first three, up to rounding.
+template <size_t N, size_t Faces, size_t Vertices>
+constexpr bool FacesAreFlat(const std::array<std::array<int, N>, Faces>& faces,
+                            const std::array<TAffineVector3f, Vertices>& vertices) {
+  constexpr float kTolerance = 1e-5f;
+  for (const auto& face : faces) {
+    const TAffineVector3f& first = vertices[size_t(face[0])];
+    for (size_t i = 3; i < N; ++i) {
+      const float off = TripleProduct(Offset(first, vertices[size_t(face[1])]), Offset(first, vertices[size_t(face[2])]),
+                                      Offset(first, vertices[size_t(face[i])]));
+      if (off > kTolerance || off < -kTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// True when each edge is walked once in each direction, as on a closed surface.
+template <size_t N, size_t Faces>
+constexpr bool EdgesArePaired(const std::array<std::array<int, N>, Faces>& faces) {
+  for (const auto& face : faces)
+    for (size_t i = 0; i < N; ++i) {
+      int opposite = 0;
+      for (const auto& other : faces)
+        for (size_t j = 0; j < N; ++j)
+          if (other[j] == face[(i + 1) % N] && other[(j + 1) % N] == face[i]) ++opposite;
+      if (opposite != 1) return false;
+    }
+  return true;
+}
 }  // namespace
 
 // The corners lie on one sphere around the origin: C times the root of 3 and the root of A² + B²
 // both give about 0.52.
-const std::array<TAffineVector3f, 20> kDodecahedronVertices = {{
+constexpr std::array<TAffineVector3f, 20> kDodecahedronVertices = {{
     {-A, 0, B}, {-A, 0, -B}, {A, 0, -B}, {A, 0, B}, {B, -A, 0}, {-B, -A, 0}, {-B, A, 0}, {B, A, 0},
     {0, B, -A}, {0, -B, -A}, {0, -B, A}, {0, B, A}, {-C, -C, C}, {-C, -C, -C}, {C, -C, -C}, {C, -C, C},
     {-C, C, C}, {-C, C, -C}, {C, C, -C}, {C, C, C},
 }};
 
 // Indices into the vertex table. The order of the corners sets the sign of the normal and the
-// front side, so reordering a face can turn it inside out.
-const std::array<std::array<int, 5>, 12> kDodecahedronFaces = {{
+// front side, so reordering a face can turn it inside out; the assertions after each face table
+// stop the build then.
+constexpr std::array<std::array<int, 5>, 12> kDodecahedronFaces = {{
     {0, 12, 10, 11, 16}, {1, 17, 8, 9, 13}, {2, 14, 9, 8, 18}, {3, 19, 11, 10, 15},
     {4, 14, 2, 3, 15}, {5, 12, 0, 1, 13}, {6, 17, 1, 0, 16}, {7, 19, 3, 2, 18},
     {8, 17, 6, 7, 18}, {9, 14, 4, 5, 13}, {10, 12, 5, 4, 15}, {11, 19, 7, 6, 16},
 }};
 
-const std::array<TAffineVector3f, 12> kIcosahedronVertices = {{
+static_assert(FacesLookOutward(kDodecahedronFaces, kDodecahedronVertices),
+              "a dodecahedron face is inside out or has its corners out of order");
+static_assert(FacesAreFlat(kDodecahedronFaces, kDodecahedronVertices), "a dodecahedron face is not flat");
+static_assert(EdgesArePaired(kDodecahedronFaces), "the dodecahedron's faces do not meet edge to edge");
+
+constexpr std::array<TAffineVector3f, 12> kIcosahedronVertices = {{
     {0, -P, -Q}, {0, -P, Q}, {0, P, -Q}, {0, P, Q}, {-Q, 0, -P}, {-Q, 0, P},
     {Q, 0, -P}, {Q, 0, P}, {-P, -Q, 0}, {-P, Q, 0}, {P, -Q, 0}, {P, Q, 0},
 }};
 
-const std::array<std::array<int, 3>, 20> kIcosahedronFaces = {{
+constexpr std::array<std::array<int, 3>, 20> kIcosahedronFaces = {{
     {2, 9, 11}, {3, 11, 9}, {3, 5, 1}, {3, 1, 7}, {2, 6, 0}, {2, 0, 4}, {1, 8, 10},
     {0, 10, 8}, {9, 4, 5}, {8, 5, 4}, {11, 7, 6}, {10, 6, 7}, {3, 9, 5}, {3, 7, 11},
     {2, 4, 9}, {2, 11, 6}, {0, 8, 4}, {0, 6, 10}, {1, 5, 8}, {1, 10, 7},
 }};
+
+// A triangle is always flat, so only the other two checks apply.
+static_assert(FacesLookOutward(kIcosahedronFaces, kIcosahedronVertices), "an icosahedron face is inside out");
+static_assert(EdgesArePaired(kIcosahedronFaces), "the icosahedron's faces do not meet edge to edge");
 
 namespace {
 // Each face: the normal of its first three corners, then its corners as one `mode` block.
